When a page's sound file cannot be copied into the book, the sound export carries on as if nothing happened, so the published book can name a sound it lacks. The step should fail instead, with an error giving the file and the reason.

writeAudio calls copyFileIfNeed for the sound, drops its bool answer, and goes straight on to write the sound element. copyFileIfNeed answers false when the copy failed, and can explain why through its error argument, but this call passes none. Since writeAudio returns void, doExport never learns of the failure. If /music/intro.mp3 is readable but the disk is full, the copy fails and the document still gets its sound element, whose url uses the name of a copy that is not there.

writeAudio cannot simply report the failure itself. It is declared void and const, while setError and fail are non-const, and the declaration should stay as it is. doExport is the method that answers for the step, so I make the copies there, in a loop over project()->audios() before the document is built. For /music/intro.mp3 on the full disk, doExport then returns false through fail, with a text that starts with "Error copying file /music/intro.mp3" and carries the reason from copyFileIfNeed. No sounds document is built in that run.

I keep the copy in writeAudio, because it is a public method and a direct caller may count on it. In a run it finds a file that is neither missing nor older than the source, since copies keep the modification time, so it has nothing to do. This relies on nameFor giving the same name for the same sound both times, which is probably so, as its arguments are identical. The loop also creates the audios folder first, so that a missing folder does not by itself turn into a failed step.

A missing source is a different case: copyFileIfNeed does nothing then, and BWExportManage checks the listed source files before the steps run. A test should make the destination impossible to write, for example by putting a plain file where the audios folder belongs, and expect false and an error naming the sound. A second test should check that a sound that can be copied still exports. The opening comment also needs a correction about when the sounds are copied.

@@ -1,7 +1,8 @@
 /*
  * Writes the viewer's data files for videos, sounds and slideshows, and copies the media they name
  * into the project's template/content folder. Each doExport builds its XML in memory, copying
- * files as the elements are written, then writes the finished bytes to the working data file and
+ * files as the elements are written (the pages' sounds before the first one), then writes the
+ * finished bytes to the working data file and
  * sets the step to 1. Names come from bw::content::nameFor, and the same name serves for the copy
  * and for the url in the XML, so the two must stay together. The sourceFiles methods walk the same
  * project lists but only collect paths with an owner text, and copy nothing.
@@ -202,6 +203,8 @@
 void BWFlashAudioExport::writeAudio(QXmlStreamWriter &xml, const BWAudio &audio) const
 {
     const QString name = bw::content::nameFor(*project(), QStringLiteral("audios"), audio.audioFile());
+    // In a run doExport has made this copy already and checked it, so nothing is left to do here;
+    // the call serves a caller that writes one sound by itself.
     copyFileIfNeed(audio.audioFile(), contentFolder(*project()) + QStringLiteral("audios/") + name);
     xml.writeStartElement(QStringLiteral("sound"));
     xml.writeAttribute(QStringLiteral("pageNumber"), QString::number(audio.pageNumber()));
@@ -215,6 +218,16 @@
 // pages element.
 bool BWFlashAudioExport::doExport()
 {
+    // The sounds are copied ahead of the XML, since writeAudio cannot report a failure. The first
+    // sound that cannot be copied ends the step, and the data file is then not written.
+    for (const auto &audio : project()->audios()) {
+        const QString folder = contentFolder(*project()) + QStringLiteral("audios/");
+        const QString name = bw::content::nameFor(*project(), QStringLiteral("audios"), audio->audioFile());
+        QDir().mkpath(folder);
+        QString why;
+        if (!copyFileIfNeed(audio->audioFile(), folder + name, &why))
+            return fail(QStringLiteral("Error copying file %1").arg(audio->audioFile()), why);
+    }
     const QByteArray bytes = bw::xml::document(QStringLiteral("sounds"), [this](QXmlStreamWriter &xml) {
         writeConfig(xml);
         xml.writeStartElement(QStringLiteral("pages"));
